Holding down a key in the grid does work that leads nowhere. An arrow key that can move no further still redraws the whole grid on every repeat. Arrow, Tab, Return and Delete presses are first compared with the select-all, copy and paste shortcuts, which they cannot match. Delete over a large selection fetches the column's cell again for each row just to learn whether it is an image cell.

Make these paths cheaper, so that key repeat and large clears stay responsive. Selection, scrolling, delegate calls, shortcuts and the cells that get cleared must stay as they are.

Three pieces of keyboard handling do more work than their result needs, and all three run either on every key repeat or once per selected cell. They are the unconditional redraw at the end of applySelection(), the shortcut checks at the front of keyPressEvent(), and the image cell test inside the filter that deleteBackward() passes to cellsToClear(). I treat them as one task, because the user feels them in the same way: a held key or a big Delete lags behind.

applySelection() stores the sticky edges and the override flag, passes both index sets through the setters, scrolls, and then calls redrawAll() whatever happened. That is right when the selection moved. It is waste when the move had nowhere to go, which is the normal state once someone holds an arrow key until the selection reaches the border of the table. Every repeat then asks for a complete repaint of a picture that is already correct, and painting this grid means fetching visible values from the data source again.

The result can be judged from the grid's own state. I remember the selected columns, the selected rows, the two sticky edges and the content offset before anything is applied, and compare them once scrollToShow() has run. Comparing the incoming selection with the current one at the start would be shorter, but it would be wrong: the delegate may substitute another set inside the setters, and the scroll may change the offset even if the sets stay equal. Only the state afterwards says what the screen has to show. The index sets hold ranges, so copying and comparing them is cheap even for a very long contiguous selection.

I still call both setters every time. Skipping them for equal sets would save a little more, but the delegate would then no longer be asked about a selection it is asked about today, and that is a change in behaviour I do not want here. I include the sticky edges in the comparison out of caution, since they are part of the selection state and I would have to check whether any drawing depends on them. They settle after the first press at a border, so including them costs at most one extra redraw.

One case needs separate treatment. A move can carry addRow, which means that Return on the last row asks the data source for another row. The source may have reloaded the grid before applySelection() starts, so the remembered values could already be the new ones and the comparison would find no difference. A reload probably redraws by itself, but I do not want to rest on that, so addRow always leads to a redraw.

As an example, take column 2 and row 0 selected, with the grid scrolled to the top, and Up held down. The move probably yields column 2 and row 0 again. At present each repeat ends in redrawAll(). With the comparison, columns, rows, edges and offset all match and the redraw is left out. If row 1 is selected instead, Up turns the row set from 1 into 0, the comparison sees it, and the grid is redrawn as it is now.

In keyPressEvent() the calls to event->matches() for SelectAll, Copy and Paste stand before the switch on the key. Each call makes Qt fetch the platform's list of bindings for that standard key, so an arrow key pays for three lookups before its own case is reached. The keys in the switch are the arrows, Tab, Back-tab, Return, Enter, Backspace and Delete, and the platforms bind none of these to the three shortcuts. Putting the switch first therefore gives the same outcome for every key and spares the repeating ones the lookups.

I considered guarding the shortcut checks with a test for a held modifier instead. That would break keyboards with dedicated Copy and Paste keys, which send no modifier at all. The order alone is enough. The checks must still come before the plain text handling, so they go directly after the switch. The line that sets m_lastKeyWasReturn stays ahead of everything that runs a command, except the keypad's Enter. The comment above the function describes the old order, so it has to be corrected along with it.

In deleteBackward() the filter calls _cellForColumn(column) and does a dynamic_cast for every cell it is offered, although neither depends on the row. I decide this once per selected column and give a copy of the selection only the remaining columns. The filter then asks just _canEditCellAtColumn(), which really takes the row and has to stay per cell. Filtering the columns up front also means that cellsToClear() never walks the rows of an image column. I keep using cellsToClear() rather than writing a loop here, because it already skips group rows and fixes the order of the cells.

With columns 0 to 2 and rows 0 to 999 selected, no group rows, and column 1 holding images, the present filter looks up a cell 3000 times. Afterwards there are 3 lookups. The editing question is asked 2000 times either way, for columns 0 and 2, and the same cells come back in the same order. If only image columns are selected, the reduced set is empty and the function returns before it touches the undo stack, just as it does today through the empty cell list. The copy is local, so the grid's own selection is untouched.

Tests should pin down what has to stay: Delete over a mix of image, read-only and editable columns clears exactly the editable cells as one "Clear" step, and select-all, copy and paste still reach their commands. For the gains, a data source that counts cellForColumn() calls can show that the number made while the cells are collected does not grow with the rows. A paint counter can show that an arrow key at the border causes no repaint, while a move to another cell still does.

@@ -102,6 +102,12 @@
 // changes it only when a single row is left, so extending row 3 to rows 3-5 keeps 3 as the anchor.
 void SGTableGrid::applySelection(const Selection& selection, const Selection::Move& move)
 {
+    // What the grid shows now, to tell afterwards whether anything has to be drawn again.
+    const qv::IndexSet columnsBefore = m_selectedColumns;
+    const qv::IndexSet rowsBefore = m_selectedRows;
+    const int columnEdgeBefore = _stickyColumn();
+    const int rowEdgeBefore = _stickyRow();
+    const QPointF offsetBefore = contentOffset();
     m_selectionState.setStickyEdges(selection.stickyColumnEdge(), selection.stickyRowEdge());
     m_selectionState.setShouldOverrideModifiers(selection.shouldOverrideModifiers());
     // Through the setters, so the delegate may substitute and hears of every change.
@@ -110,7 +116,14 @@
     // Scrolling follows the cell the move reached, even if the delegate has substituted another
     // selection in the setters above.
     scrollToShow(move);
-    redrawAll();
+    // An arrow key held down at the border of the table changes nothing, and a redraw on each of
+    // its repeats would be wasted. After a request for a row the source may have reloaded the grid
+    // already, so the state remembered above proves nothing then.
+    const bool changed = move.addRow || m_selectedColumns != columnsBefore ||
+                         m_selectedRows != rowsBefore || _stickyColumn() != columnEdgeBefore ||
+                         _stickyRow() != rowEdgeBefore || contentOffset() != offsetBefore;
+    if (changed)
+        redrawAll();
 }
 
 // True only if the whole cell lies inside the shown area; a cell cut off at an edge counts as not
@@ -320,13 +333,23 @@
     if (m_numberOfRows == 0 || m_numberOfColumns == 0 || m_selectedColumns.isEmpty() ||
         m_selectedRows.isEmpty())
         return;
+    // Image cells are left out even where the column may be edited. The kind of cell belongs to
+    // the column, so it is looked up once per column and not again for each selected row.
+    qv::IndexSet clearableColumns;
+    m_selectedColumns.forEachIndex([&](qsizetype column) {
+        if (!dynamic_cast<SGImageCell*>(_cellForColumn(column).get()))
+            clearableColumns.addIndex(column);
+        return true;
+    });
+    if (clearableColumns.isEmpty())
+        return;
     // Only the cells the user selected and may edit: never the unselected columns between
     // selected ones, group rows, or columns the data source keeps read-only.
-    const auto cells = currentSelection().cellsToClear(
+    Selection clearable = currentSelection();
+    clearable.setColumns(clearableColumns);
+    const auto cells = clearable.cellsToClear(
         selectionContext(), [this](qsizetype column, qsizetype row) {
-            // Image cells are left out even where the column may be edited.
-            return !dynamic_cast<SGImageCell*>(_cellForColumn(column).get()) &&
-                   _canEditCellAtColumn(column, row);
+            return _canEditCellAtColumn(column, row);
         });
     // Leaving here keeps an empty macro, an undo step that does nothing, off the stack.
     if (cells.empty())
@@ -447,7 +470,7 @@
         d->pasteCellsAtColumns(this, m_selectedColumns, m_selectedRows);
 }
 
-// Tries the keypad's Enter, then the standard shortcuts, then the movement and Delete keys, and
+// Tries the keypad's Enter, then the movement and Delete keys, then the standard shortcuts, and
 // last plain text; the first match ends the handling.
 void SGTableGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -462,18 +485,8 @@
     // Set before any command runs, because moveDown() reads it. Every other key that gets this far
     // clears it, so Return followed by the Down arrow counts as no Return.
     m_lastKeyWasReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        paste();
-        return;
-    }
+    // These keys repeat while they are held down. None of them is bound to select-all, copy or
+    // paste, so they are handled before the shortcuts, whose bindings Qt looks up on every call.
     switch (event->key()) {
     case Qt::Key_Up: shift ? moveUpAndModifySelection() : moveUp(); return;
     case Qt::Key_Down: shift ? moveDownAndModifySelection() : moveDown(); return;
@@ -488,6 +501,19 @@
     case Qt::Key_Delete: deleteBackward(); return;
     default: break;
     }
+    // Not limited to keys with a modifier: some keyboards have Copy and Paste keys of their own.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        paste();
+        return;
+    }
     const QString text = event->text();
     const bool commandKey = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Text typed with Control, Alt or Meta held is not entered into a cell.
